A settings watcher can miss changes when the daemon's session with the configuration service is renewed while its handler is still running. Another watcher has already opened the keys anew, so this one goes back to waiting and does not read what changed in between until its key changes again. In the same situation `UpdateFromReg` keeps using the old ProductControl handle, so pending commands look unset and a finished `ResetPatternFile` or `ProcessGRCNow` stays set. Watchers should re-read their settings after such a renewal, and `UpdateFromReg` should work with the renewed handle. Ordinary change handling and shutdown should stay as they are.

`WhenRegChange` keeps a local `generation` and looks at it in only one situation: after `RegNotifyChangeKeyValue` returns a non-zero code. In that branch it calls `RenewSettingsSession`, compares the generations, notes the renewed handle and runs the handler again. That is right for a watcher that is blocked in its wait when the configuration service goes away, because its wait fails and leads it into this branch.

A watcher that is inside its handler at that moment takes another path. There are four watchers, and the first one whose wait fails opens the keys anew for all of them. When the busy watcher's handler returns, the loop loads the handle from `record->key`, which is already the renewed one, and waits on it. That wait is valid, so it does not fail, and nothing compares the generation. The local `generation` is now out of date, but the loop never finds out.

The consequence follows from how changes are counted. `RegNotifyChangeKeyValue` delivers changes made after the thread's first call for a key, and `RegNoteKeyChanges` starts that count without waiting. On the renewed handle this thread has done neither, so a change made between the renewal and the new wait is not counted. The handler may also have read its settings through the dead handle and received defaults. Either way the daemon keeps the wrong settings until somebody touches the key again.

Take the Exclusions watcher with generation 3 and handle 41, busy in `ExclusionsChanged`, where it can poll for the end of an import. The service restarts, another watcher renews the keys, and the generation becomes 4 and the handle 57. An administrator adds an exclusion before the handler finishes its own reads or just after them. With the present lines the loop loads 57 and blocks, and a new exclusion that the handler did not see is not applied. With the new lines the loop sees 4 against 3, notes 57, runs `ExclusionsChanged` again, and only then waits.

So the comparison belongs at the top of the loop, before each wait, and not only behind a failed one. Once it is there, the failed-wait branch does not need its own copy of the re-read. It calls `RenewSettingsSession` and continues, and the top of the loop notices the new generation. If the session never ended, the generation is unchanged and the watcher simply waits again, as it does now.

I also want to compare the handle, not just the generation. The keys are probably stored first and the generation raised afterwards, so a watcher could load a renewed handle while the generation still reads 3. Comparing the generation alone would let it wait on a handle whose changes it has not started to count. I therefore keep the two values together in a small `WatchState`, and a different non-zero handle is also a reason to read again. If the generation is raised after that, the next pass reads once more, which is harmless.

The order inside the shared re-read matters. The state is taken first, then `RegNoteKeyChanges` is called on that handle, then the handler runs, and the state from before the handler is returned. If the session is renewed yet again during this handler, the returned generation is behind and the loop goes round once more. Taking the generation after the handler would hide exactly the renewal I am trying to catch.

A handle of 0 needs care, since it means shutdown. With an unchanged generation it must end the watcher without running the handler, so a handle that became 0 does not count as a difference, and the loop breaks as it does today. If the generation did change and this one key could not be opened, the handler still runs once and the watcher then ends. That matches the present failed-wait branch, which calls the handler even when the renewed handle is 0. The first read at the start keeps its condition that the handle is non-zero.

`UpdateFromReg` has the other half of the problem. It loads `hProductControlKey` once into `control` and uses that copy to the end, across `CheckNewPatternFile`, `CheckPattern` and `CheckGRC`, any of which may take a while. If the keys are renewed during one of them, every later read goes to a handle that is no longer open. `GetRegDword` never fails but falls back, normally to the default 0, so a pending `StopAllScansNow` looks unset.

The resets at the end are worse. Suppose `ResetPatternFile` is 1, `control` is 12, and the handle becomes 19 while `CheckPattern(TRUE)` runs. The present `SetRegDword` writes through 12, the write fails, and the stored value stays 1, so the next pass checks the definitions again for a request that is already done. With the handle loaded at the moment of the write, 19 is used and the value becomes 0. `ProcessGRCNow` behaves the same way around `CheckGRC`.

This part cannot be left for later, because the new check at the top of the loop would make it more visible. After a renewal the ProductControl watcher now reads again at once, and a request left set by a write to a dead handle would be carried out a second time straight away. Loading the handle at each use prevents that whenever the renewal is complete by the time the command ends. `consume` loads it once per command, so its read and its reset use the same handle.

I considered having `UpdateFromReg` start over when it notices a new generation. That would tie a handler to the session logic, and each of the other handlers would need the same treatment. The loop already runs the handler again after a renewal, so the handler only has to use a current handle. I also leave the order of command and reset for `ResetPatternFile` and `ProcessGRCNow` alone, since another program may take the reset as the sign that the work is finished.

For callers nothing changes in the interface. `StartSettingsWatcher` and `UpdateFromReg` keep their signatures and results, including the early return on `kNoMemory`, which still leaves `ProcessGRCNow` set. The debug text for a renewed watch stays the same, but it now also appears when another watcher did the renewing. The visible difference is one extra handler run after such a renewal, and the handlers are already run again today after a failed wait.

A test should hold one watcher inside its handler, let a second one renew the session, change a value under the first key, and then release the handler. The value must be picked up without a further change. A second test should swap `hProductControlKey` while `CheckPattern` or `CheckGRC` is running and expect the request to read 0 through the new handle. It is also worth pinning down that setting the handle to 0 with an unchanged generation ends the watcher without another handler call.

@@ -40,6 +40,14 @@
   bool readFirst = false;
 };
 
+// The keys as a watcher last saw them: its handle, and the generation of
+// the session that issued it. A difference from the present ones means that
+// the keys were opened anew and the settings must be read again.
+struct WatchState {
+  uint64_t generation = 0;
+  HKEY key = 0;
+};
+
 DWORD PatternManagerChanged() {
   TraySetUpdateAllowed(GetRegDword(hMainKey, "PatternManager\\LockUpdatePattern", 0) == 0);
   return 0;
@@ -58,37 +66,50 @@
   return 0;
 }
 
+// The generation is taken first: a renewal between the two loads then shows
+// as a difference at the next comparison.
+WatchState CurrentWatchState(const WatchRecord& record) {
+  WatchState state;
+  state.generation = SettingsGeneration();
+  state.key = record.key->load();
+  return state;
+}
+
+// Reads the settings outside a wait. The count of changes starts before the
+// read, so one made while the handler reads wakes the next wait instead of
+// being lost. Returns the state from before the read: keys opened anew
+// during the handler differ from it.
+WatchState ReadOutsideWait(const WatchRecord& record) {
+  const WatchState state = CurrentWatchState(record);
+  if (state.key) RegNoteKeyChanges(state.key, record.subtree, kWatchFilter);
+  record.handler();
+  return state;
+}
+
 void WhenRegChange(void* raw) {
   std::unique_ptr<WatchRecord> record(static_cast<WatchRecord*>(raw));
   if (DebugOn(kDebugVerbose | kDebugPrint)) Real_dprintf("%s:%s", "WhenRegChange", NowText().c_str());
-  uint64_t generation = SettingsGeneration();
-  if (record->readFirst && SystemRunning.load()) {
-    // The count of changes starts before the read, so one made between the
-    // read and the first wait wakes that wait.
-    const HKEY key = record->key->load();
-    if (key) {
-      RegNoteKeyChanges(key, record->subtree, kWatchFilter);
-      record->handler();
+  WatchState state = CurrentWatchState(*record);
+  if (record->readFirst && SystemRunning.load() && state.key) state = ReadOutsideWait(*record);
+  while (SystemRunning.load()) {
+    // Keys opened anew since the last read, after a failed wait of this
+    // watcher or by another one while a handler ran here: the renewed handle
+    // has no count of changes yet, so what may have changed is read before
+    // the next wait. A handle of 0 alone is the shutdown.
+    const WatchState now = CurrentWatchState(*record);
+    if (now.generation != state.generation || (now.key && now.key != state.key)) {
+      if (DebugPrint()) Real_dprintf("%s watched again, re-reading.\n", record->name.c_str());
+      state = ReadOutsideWait(*record);
+      continue;
     }
-  }
-  while (SystemRunning.load()) {
-    const HKEY key = record->key->load();
-    if (!key) break;
-    const LONG rc = RegNotifyChangeKeyValue(key, record->subtree, kWatchFilter, nullptr, FALSE);
+    if (!now.key) break;
+    const LONG rc = RegNotifyChangeKeyValue(now.key, record->subtree, kWatchFilter, nullptr, FALSE);
     if (!SystemRunning.load() || !record->key->load()) break;
     if (rc != 0) {
       // A failed wait: the configuration service went away with every
-      // handle. Once the keys are open again the watcher waits anew, and
-      // reads what may have changed meanwhile.
-      if (!RenewSettingsSession(generation)) break;
-      if (SettingsGeneration() == generation) continue;
-      generation = SettingsGeneration();
-      if (DebugPrint()) Real_dprintf("%s watched again, re-reading.\n", record->name.c_str());
-      // The renewed handle has no count of changes yet: started before the
-      // read, a change made while the handler reads wakes the next wait
-      // instead of being lost until the key changes again.
-      if (const HKEY renewed = record->key->load()) RegNoteKeyChanges(renewed, record->subtree, kWatchFilter);
-      record->handler();
+      // handle. Once the keys are open again the next round finds them
+      // renewed and reads them; if the session never ended, it waits again.
+      if (!RenewSettingsSession(state.generation)) break;
       continue;
     }
     if (DebugPrint()) Real_dprintf("%s change noted, re-reading.\n", record->name.c_str());
@@ -100,10 +121,13 @@
 
 DWORD UpdateFromReg() {
   if (DebugOn(kDebugVerbose | kDebugPrint)) Real_dprintf("%s:%s", "UpdateFromReg", NowText().c_str());
-  const HKEY control = hProductControlKey.load();
+  // The handle is loaded anew for each step: the checks and commands may
+  // run for long, and the keys may be opened anew meanwhile. Through a
+  // handle kept from the start, commands still set would look unset and the
+  // reset of a finished one would be lost.
   DWORD result = 0;
   DWORD value = 0;
-  if (QueryRegDwordUtf8(control, "NewPatternFile", &value) == ERROR_SUCCESS && value)
+  if (QueryRegDwordUtf8(hProductControlKey.load(), "NewPatternFile", &value) == ERROR_SUCCESS && value)
     result = static_cast<DWORD>(CheckNewPatternFile());
   if (VeInfo && VeInfo->wSize != kOldEngineInterface &&
       GetRegDword(hMainKey, "HeuristicLevel", 2) != g_currHeuristicLevel.load())
@@ -112,7 +136,8 @@
   // request made again while the command runs (the next custom scan, asked
   // for as soon as the last was taken) stays set and wakes this watcher
   // again; reset after, it was wiped out and never carried out.
-  auto consume = [control](const char* name, auto action) {
+  auto consume = [](const char* name, auto action) {
+    const HKEY control = hProductControlKey.load();
     const DWORD v = GetRegDword(control, name, 0);
     if (v == 0) return;
     const DWORD zero = 0;
@@ -129,15 +154,16 @@
     if (!g_bDownloadRunning.load()) StartNamedThread(StartADownload, nullptr, "WDN Download");
   });
   LoadDebugFlags();
-  if (GetRegDword(control, "ResetPatternFile", 0) == 1) {
+  // These two are reset after the work, through the handle of that moment.
+  if (GetRegDword(hProductControlKey.load(), "ResetPatternFile", 0) == 1) {
     CheckPattern(TRUE);
-    SetRegDword(control, "ResetPatternFile", 0);
-  }
-  if (GetRegDword(control, "ProcessGRCNow", 0) != 0) {
+    SetRegDword(hProductControlKey.load(), "ResetPatternFile", 0);
+  }
+  if (GetRegDword(hProductControlKey.load(), "ProcessGRCNow", 0) != 0) {
     result = CheckGRC();
     if (result == kNoMemory) return result;
     const DWORD zero = 0;
-    SetKeyValueIfChanged(control, "ProcessGRCNow", &zero, sizeof zero, REG_DWORD);
+    SetKeyValueIfChanged(hProductControlKey.load(), "ProcessGRCNow", &zero, sizeof zero, REG_DWORD);
   }
   return result;
 }
